The test that sorts entries given in any order compares only keys, and each entry it builds carries the same value. A sort that separated a value from its key would therefore pass. The entries also arrive in just one order. We want the test to prove that each value stays with its key, and to cover already sorted and partly sorted input, for both ways of building a dictionary.

The sorting test builds its entries from index `count - 1` down to 0 and gives every one of them `integer(0)`. It then flattens the resulting dictionaries with `keysOf` and compares the keys with a sorted list of strings. Nothing in that comparison looks at `second`, and it would not help if it did, because all the values are equal. `PlistDictionary` keeps its pairs in one vector and declares its own private sorting functions, `insertionSort` and `sortByPrefix`. A mistake in moving a value along with its key is therefore a realistic fault for this test to catch.

Take the count of 6. The entry built first comes from index 5 and the one built last from index 0. Suppose a sort put the keys in order but left the values where they were. Under the present lines every value is 0 and the key list is right, so both expectations pass. If each entry holds its own index instead, the key from index 0 ends up beside the value 5, while the expected entry pairs it with 0, and the comparison of whole entries fails.

The arrival order is the second gap. The loop produces one sequence per count, although the test name promises any order. I keep that sequence and add two more: the sorted entries themselves, and the sorted entries rotated by half. For the count of 30, the rotation puts the upper fifteen entries before the lower fifteen, so the input is two sorted runs in the wrong order. Input that is already sorted matters because the sort must then leave every entry in place. All three orders hold the same entries, so one expected vector serves them all, for the range constructor and for `fromEntries`.

I considered a shuffle with a random engine, but named orders are easier to reason about when a check fails, and each name can go into a `SCOPED_TRACE` beside the count. I also considered checking values one at a time with `at`. That mixes lookup into a test about sorting and needs a separate check of the order, whereas a vector of entries checks order and pairing together. A small `entriesOf` helper next to `keysOf` does this. `keysOf` stays, since the map test compares bare key lists with it.

The expected vector has to be sorted with a comparator on `first` alone. The default comparison of pairs would need an ordering on `PlistObject`, which defines equality but no ordering. Because the keys are distinct, comparing `first` still gives exactly one right answer, and the reference remains the standard `std::string` ordering. The comment about entries arriving in reverse has to change too, since that sequence becomes only one of three.

@@ -31,6 +31,11 @@
     for (const auto& [key, value] : dictionary)
         keys.push_back(key);
     return keys;
+}
+
+// The keys with their values, in iteration order.
+std::vector<Entry> entriesOf(const PlistDictionary& dictionary) {
+    return std::vector<Entry>(dictionary.begin(), dictionary.end());
 }
 
 TEST(PlistDictionary, BehavesAsAMapKeptInKeyOrder) {
@@ -92,21 +97,32 @@
     for (const std::size_t count : {std::size_t{6}, std::size_t{30}}) {
         SCOPED_TRACE(count);
         std::vector<Entry> entries;
-        // Entries are built from index count-1 down to 0, so they arrive in reverse. Past the ten
-        // base keys, each index adds i / 10 tildes: i = 14 gives "prefix-a~". This keeps all 30
-        // keys distinct.
+        // Entries are built from index count-1 down to 0, the first arrival order tried below.
+        // Past the ten base keys, each index adds i / 10 tildes: i = 14 gives "prefix-a~". This
+        // keeps all 30 keys distinct. Each value is its key's index, so a value that parts from
+        // its key shows.
         for (std::size_t i = count; i-- > 0;)
             entries.emplace_back(keys[i % keys.size()] + std::string(i / keys.size(), '~'),
-                                 integer(0));
-        std::vector<std::string> expected;
-        for (const auto& [key, value] : entries)
-            expected.push_back(key);
+                                 integer(static_cast<int>(i)));
         // The expected order is the standard std::string ordering, which both constructions must
         // reproduce for the short count 6 and the long count 30.
-        std::sort(expected.begin(), expected.end());
+        std::vector<Entry> expected = entries;
+        std::sort(expected.begin(), expected.end(),
+                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        // Two sorted runs, the upper half before the lower.
+        std::vector<Entry> rotated = expected;
+        std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
 
-        EXPECT_EQ(keysOf(PlistDictionary(entries.begin(), entries.end())), expected);
-        EXPECT_EQ(keysOf(PlistDictionary::fromEntries(entries)), expected);
+        const std::vector<std::pair<std::string, std::vector<Entry>>> arrivals = {
+            {"from the last index down", entries},
+            {"already sorted", expected},
+            {"rotated by half", rotated},
+        };
+        for (const auto& [name, arrival] : arrivals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entriesOf(PlistDictionary(arrival.begin(), arrival.end())), expected);
+            EXPECT_EQ(entriesOf(PlistDictionary::fromEntries(arrival)), expected);
+        }
     }
 }
 
